The music manager tests check several stream calls almost entirely by how they refuse a bad id. Pausing a stream and raising or lowering its volume are tried only on ids that do not exist, and unloading all streams at once is not tried at all. Each refusal is also checked on one side of the id range, so a bound lost on the other side would go unnoticed. Please cover these calls on playing streams, check that neighbouring streams stay unaffected, cover two fades running together, and check each refusal below and above the range.

The clearest sign of the gap is in BadIdsWarn. It calls IncStreamVolume with -1 and PauseStream with 256, and in this file those are the only calls either method gets. A version of IncStreamVolume that warned correctly for -1 and then did nothing for a real stream would pass. The same is true of a PauseStream that ignored its second argument. Nothing here calls UnloadAllStreams either.

The second weakness is in how the refusals themselves are checked. The comment above the test says that an id past either end must give a warning and a neutral result, but each method is given one id on one side. SetStreamVolume sees only 256, IsStreamPlaying sees only -2, and GetCurrentStreamVolume sees only 300. The comment therefore promises more than the calls below it establish.

SetStreamVolume shows what that means in practice. If its check lost the lower bound, the present test would still call it with 256, find the warning in the log and pass, while -1 reached the stream table. With the new loop, SetStreamVolume is also run with -2 and -1. The number of matching warnings must grow after each of those calls, so a missing lower bound fails with the method name and the id in the message.

I count warnings before and after each call instead of searching the log once at the end. One search at the end cannot tell which id produced the line, because the text carries the method name but not the id. A single warning for 256 would then satisfy the check for -1 as well. Comparing the two counts ties each warning to the call that has just been made. I ask only that the count grows, since nothing here requires exactly one line per call.

To run ten methods over five ids I need them in a form that a loop can walk. A small table of a name and a captureless lambda does this without a new include, because such a lambda converts to a plain function pointer. The name is the one that the warning carries, so the expected text is built from the same entry that makes the call. The alternative is to write out the calls once per id, which is long and makes it easy to forget one method on one side.

The table discards return values, so the neutral results need their own lines. GetCurrentStreamVolume must give 0, IsStreamPlaying and LoadStream must give false, and GetSoundInstance must give a null pointer, now for all five ids. Every id that the old lines used stays in the list: -2, -1, 256, 300 and 999. No earlier check is lost, and the separate case of id 10, which is in range but empty, stays after the loop.

For the volume calls I start two streams at 25 and change only stream 8. SetStreamVolume takes it to 40, IncStreamVolume with 15 takes it to 55, and IncStreamVolume with -20 brings it down to 35. Stream 9 is read after each step and must still be at 25. No Update runs in between, which pins down that the change reaches the sound at once. A negative delta matters because a version that dropped the sign would give 75.

I leave out what happens when a delta pushes the volume below 0 or above 100. A limit probably applies somewhere, either in the manager or in the sound, but I have no existing check that says which result is intended. A test that fixed a guess would be worse than none. The values I use stay well inside the range, so the expected numbers are plain arithmetic.

Pausing is read through isPaused on the sound instance, which the engine offers for this kind of observation. Pausing stream 8 must set it there and leave it clear on stream 9, and resuming must clear it again with the stream still playing. I do not assert what IsStreamPlaying answers during the pause, because that depends on how the engine treats a halted buffer and still has to be checked. The same test then stops stream 8 with no fade pending and expects it to be silent while stream 9 plays on.

The fades need a case where both move in one call. The test just before the new one checks that a finishing fade can cost another stream its step, but not that two unfinished fades advance together. I use speed 5 on stream 1 and speed 10 on stream 2. The first update must give 20 and 15, and the second must give 15 and 5.

The third update of that test is the interesting one. Stream 1 goes to 10, and stream 2 would go to -5, is held at 0 and loses its fade. The manager keeps its fades in a map ordered by id, so stream 1 is handled before stream 2 finishes and keeps its step. An update that stopped before giving stream 1 its turn would leave it at 15, and the pair 10 and 0 would not match. HasFade must then be true for stream 1 and false for stream 2.

For UnloadAllStreams I choose ids 0 and 255, since a loop that starts or ends one position off misses one of them. With both loaded, the next free id is 254. After the unload, both instances must be null, neither stream may have a fade, and 255 must be free again. Both streams are fading when they are unloaded, so the closing Update also exercises the case where a fade left behind would refer to a sound that no longer exists.

Reading several volumes at one moment gets its own helper, volumesOf, next to volumesOverUpdates. The existing helper calls music.Update before each reading and follows a single stream, so it cannot compare two streams after the same call. The new one calls no Update and returns the volumes in the order of the ids. It reads the sound instance directly, as its neighbour does, so every id passed to it must have a stream loaded.

All of this only adds expectations to behaviour that the manager should already have, and it needs nothing from the manager that is not already public. The new tests rest on the volume of 25 that startStream relies on, and on fade steps that float represents exactly. None of them waits for real time, because the fades move only through Update. The cost is more reading of the log file in BadIdsWarn, with two counts per call, which is small for a log of this size.

@@ -32,6 +32,13 @@
         music.PlayStream(id, true, 0.0f);
         ASSERT_TRUE(music.IsStreamPlaying(id));
     }
+    // Reads the volumes as they are now, without an Update. Each id must have a stream loaded.
+    std::vector<int> volumesOf(const std::vector<int>& ids) {
+        std::vector<int> v;
+        for (int id : ids)
+            v.push_back(music.GetSoundInstance(id)->getVolume());
+        return v;
+    }
     // Takes one reading after each Update, so the first element is the volume after one step. The
     // stream must stay loaded throughout, because the instance is used without a null check.
     std::vector<int> volumesOverUpdates(int id, int updates) {
@@ -46,6 +53,25 @@
     // As a member of the derived class, it is built after the base fixture's state and destroyed
     // before it.
     MusicManager music;
+};
+
+// A stream method under the name its warnings carry, with harmless values for all but the id.
+struct StreamCall {
+    const char* name;
+    void (*run)(MusicManager& music, int id);
+};
+
+const StreamCall kStreamCalls[] = {
+    {"SetStreamVolume", [](MusicManager& m, int id) { m.SetStreamVolume(id, 5); }},
+    {"IncStreamVolume", [](MusicManager& m, int id) { m.IncStreamVolume(id, 5); }},
+    {"GetCurrentStreamVolume", [](MusicManager& m, int id) { m.GetCurrentStreamVolume(id); }},
+    {"StopStream", [](MusicManager& m, int id) { m.StopStream(id); }},
+    {"PauseStream", [](MusicManager& m, int id) { m.PauseStream(id, true); }},
+    {"IsStreamPlaying", [](MusicManager& m, int id) { m.IsStreamPlaying(id); }},
+    {"FadeOutStream", [](MusicManager& m, int id) { m.FadeOutStream(id, 1.0f); }},
+    {"PlayStream", [](MusicManager& m, int id) { m.PlayStream(id, true, 1.0f); }},
+    {"GetSoundInstance", [](MusicManager& m, int id) { m.GetSoundInstance(id); }},
+    {"LoadStream", [](MusicManager& m, int id) { m.LoadStream(id, L"x.ogg"); }},
 };
 
 // Turns volume fractions into whole percents. Rounding matters: 0.29 * 100 comes out slightly
@@ -103,6 +129,23 @@
     EXPECT_EQ(music.GetCurrentStreamVolume(2), 25);
     music.Update();
     EXPECT_EQ(music.GetCurrentStreamVolume(2), 15);
+}
+
+// While no fade finishes, one update moves both. Stream 2 is done on the third call, but stream 1
+// comes first and has taken its step by then.
+TEST_F(MusicManagerTest, FadesAdvanceTogether) {
+    startStream(1, "one.ogg");
+    startStream(2, "two.ogg");
+    music.FadeOutStream(1, 5.0f);
+    music.FadeOutStream(2, 10.0f);
+    music.Update();
+    EXPECT_EQ(volumesOf({1, 2}), (std::vector<int>{20, 15}));
+    music.Update();
+    EXPECT_EQ(volumesOf({1, 2}), (std::vector<int>{15, 5}));
+    music.Update();
+    EXPECT_EQ(volumesOf({1, 2}), (std::vector<int>{10, 0}));
+    EXPECT_TRUE(music.HasFade(1));
+    EXPECT_FALSE(music.HasFade(2));
 }
 
 TEST_F(MusicManagerTest, PlayStreamSpeeds) {
@@ -118,6 +161,34 @@
     EXPECT_FALSE(music.HasFade(7));
     // Speed 0 skips the fade, so the 60 set before playing applies from the start.
     EXPECT_EQ(music.GetSoundInstance(7)->getVolume(), 60);
+}
+
+// A changed volume reaches the sound at once, without an Update, and stays with its own stream.
+TEST_F(MusicManagerTest, VolumeChangesWhilePlaying) {
+    startStream(8, "changed.ogg");
+    startStream(9, "other.ogg");
+    music.SetStreamVolume(8, 40);
+    EXPECT_EQ(volumesOf({8, 9}), (std::vector<int>{40, 25}));
+    music.IncStreamVolume(8, 15);
+    EXPECT_EQ(volumesOf({8, 9}), (std::vector<int>{55, 25}));
+    music.IncStreamVolume(8, -20);
+    EXPECT_EQ(volumesOf({8, 9}), (std::vector<int>{35, 25}));
+    EXPECT_EQ(music.GetCurrentStreamVolume(8), 35);
+}
+
+TEST_F(MusicManagerTest, PauseAndStopLeaveOtherStreamsAlone) {
+    startStream(8, "held.ogg");
+    startStream(9, "other.ogg");
+    music.PauseStream(8, true);
+    EXPECT_TRUE(music.GetSoundInstance(8)->isPaused());
+    EXPECT_FALSE(music.GetSoundInstance(9)->isPaused());
+    music.PauseStream(8, false);
+    EXPECT_FALSE(music.GetSoundInstance(8)->isPaused());
+    EXPECT_TRUE(music.IsStreamPlaying(8));
+    // No fade is pending here, so the stopped stream does not count as playing.
+    music.StopStream(8);
+    EXPECT_FALSE(music.IsStreamPlaying(8));
+    EXPECT_TRUE(music.IsStreamPlaying(9));
 }
 
 TEST_F(MusicManagerTest, FreeIdsReservationsAndSharedPaths) {
@@ -178,6 +249,22 @@
     music.Update();
 }
 
+TEST_F(MusicManagerTest, UnloadingAllStreamsFreesTheirIds) {
+    startStream(0, "first.ogg");
+    startStream(255, "last.ogg");
+    EXPECT_EQ(music.GetFreeStreamId(), 254);
+    music.FadeOutStream(0, 1.0f);
+    music.FadeOutStream(255, 1.0f);
+    music.UnloadAllStreams();
+    for (int id : {0, 255}) {
+        EXPECT_EQ(music.GetSoundInstance(id), nullptr) << id;
+        EXPECT_FALSE(music.HasFade(id)) << id;
+    }
+    EXPECT_EQ(music.GetFreeStreamId(), 255);
+    // A fade left behind would make this update reach for a sound that is gone.
+    music.Update();
+}
+
 TEST_F(MusicManagerTest, StreamsLoadWhileSuspended) {
     host.active = false;
     KSound::suspendAll();
@@ -254,19 +341,19 @@
 // neutral result: 0, false or a null pointer.
 TEST_F(MusicManagerTest, BadIdsWarn) {
     LogCapture log;
-    music.SetStreamVolume(256, 5);
-    music.IncStreamVolume(-1, 5);
-    EXPECT_EQ(music.GetCurrentStreamVolume(300), 0);
-    music.StopStream(256);
-    music.PauseStream(256, true);
-    EXPECT_FALSE(music.IsStreamPlaying(-2));
-    music.FadeOutStream(999, 1.0f);
-    music.PlayStream(256, true, 1.0f);
-    EXPECT_EQ(music.GetSoundInstance(256), nullptr);
-    EXPECT_FALSE(music.LoadStream(256, L"x.ogg"));
-    for (const char* op : {"SetStreamVolume", "IncStreamVolume", "GetCurrentStreamVolume", "StopStream", "PauseStream",
-                           "IsStreamPlaying", "FadeOutStream", "PlayStream", "GetSoundInstance", "LoadStream"})
-        EXPECT_TRUE(log.contains(std::string("Quill::MusicManager::") + op + ": WARNING : Invalid stream ID.")) << op;
+    for (int id : {-2, -1, 256, 300, 999}) {
+        for (const StreamCall& c : kStreamCalls) {
+            // The text does not name the id, so the count has to grow with each call.
+            const std::string text = std::string("Quill::MusicManager::") + c.name + ": WARNING : Invalid stream ID.";
+            const size_t before = log.count(text);
+            c.run(music, id);
+            EXPECT_GT(log.count(text), before) << c.name << " with id " << id;
+        }
+        EXPECT_EQ(music.GetCurrentStreamVolume(id), 0) << id;
+        EXPECT_FALSE(music.IsStreamPlaying(id)) << id;
+        EXPECT_EQ(music.GetSoundInstance(id), nullptr) << id;
+        EXPECT_FALSE(music.LoadStream(id, L"x.ogg")) << id;
+    }
     // Id 10 is in range but has no stream, which has a warning of its own.
     music.StopStream(10);
     EXPECT_TRUE(log.contains("Quill::MusicManager::StopStream: WARNING : No sound instance for specified stream ID."));
